A CellIndex never gets smaller. After a list loses most of its rows one by one, the index still has the slot table and the group numbers of its largest size. A key that two rows once shared also keeps a separate vector when just one row is left. Lookups in a small list then run over a table sized for a big one, which works against the aim of keeping that table in the processor's cache. The space should follow the rows as they are removed, without resizing back and forth, and lookups must find the same rows.

The index sizes its slot table in one direction. Reserve doubles from kFewestSlots until two thirds of the slots are enough for the requested count, and it calls Resize only when the result is larger than slots_.size(). Remove ends with Free(place), and nothing after that looks at how full the table still is. A table that once grew therefore keeps its size however few keys remain.

The groups behave the same way. The comment at the top says that numbers of freed groups are given out again, so a freed group stays in groups_ as a gap and its number waits in unused_groups_. That works well while rows come and go in equal measure. After a long run of removals, however, groups_ still has its largest size and the list of unused numbers has grown beside it.

There is a third leftover in Remove. When a group has a Several, the row is erased from the vector, and the function returns as long as the vector is not empty. A group that drops from two rows to one therefore keeps a heap object with a one-element vector, although Group has the member only for exactly this case. Each comparison against that key then takes two extra steps through memory, and the class comment in the header says that such steps count here.

Some numbers show the effect. With 1000 distinct keys, Reserve arrives at 2048 slots, because 1024 slots would hold only 682 keys. If 745 of these rows are removed, 255 keys are left, but the present code still has 2048 slots, 1000 groups and 745 unused numbers. With the new code, the removal that leaves 255 keys makes the table smaller, because 255 times 8 is 2040 and that is below 2048. The new table has 512 slots, groups_ has 255 entries and unused_groups_ is empty. At 256 keys the product is exactly 2048, so nothing happens one removal earlier.

The threshold needs a wide gap to the growth limit, otherwise a list that hovers around one size would rebuild its table again and again. A table above the minimum that is sized by the two-thirds rule has more than one third of its slots used. I shrink only below one eighth, so a large part of the keys has to go between two shrinks, and the cost of the rebuilds is spread over those removals. A cell change probably reaches the index as a Remove followed by an Add, and moving the count by one like that cannot cross both limits in turn.

The sizing rule is now needed in two places, so I move the loop out of Reserve into a helper called SlotsFor. Reserve keeps its meaning: it only ever grows, and it gives the same sizes as before. The comment in Place names Reserve as the reason why a search always meets a free slot. Since Remove will also choose a size, that comment should name SlotsFor, which leaves at least a third of the slots free in both cases.

Resize is the natural place to close the gaps in groups_, because it already visits every used slot and can write a new group number as it copies the slot. I let it renumber whenever unused_groups_ is not empty. This is always so on the way down, since a group has just been freed. It can also apply when Reserve grows a table that has gaps, and closing them there is equally correct. If there are no gaps, the numbers stay and groups_ is left alone. The alternative is to trim only the tail of groups_, but one live group with a high number would then keep all the gaps before it.

The order of steps inside Resize matters. Today it swaps the new table in first and fills it afterwards. I would rather build the new slots and reserve the new groups before anything in the index changes, so that a failed allocation leaves the index complete. Moving a Group within reserved capacity does not allocate. The loop must not compare keys while groups are being moved, and it has no need to: it places slots by their kept hashes, as the present loop does. To release the memory of unused_groups_ I swap it with an empty vector, because clear would keep the capacity.

In Remove, a vector that falls to one row hands this row back to only and the Several is dropped. A Several then always has at least two rows, so removing one leaves at least one, and this branch no longer needs to go on to Free. With rows keyed "Bolt" and "BOLT", removing the second one leaves a Several with one entry today, while the new code leaves only pointing at the first row. If a third row with that key comes later, a new Several is made, which is a few small allocations.

The small end needs care. A table of 16 slots with one key left also passes the one-eighth test, as 8 is below 16, but SlotsFor would return 16 again. The extra check against kFewestSlots avoids this pointless rebuild. An index that still has more than 16 slots when it loses its last key ends at 16 slots with no groups.

The list view reserves by its row count, and many rows can share a key. For 100000 rows the table gets 262144 slots even if there are only 40 distinct keys. The first removal that frees a group then brings it down to 64 slots, which suits 39 keys. The other side of this is that Remove can now move groups, so a pointer from Find must not be kept across a removal. ListView probably uses that pointer only within a single lookup, but this still has to be checked.

Tests should go through ListView, since the sizes are private. One should add about a thousand rows with distinct keys, look one up so that the index exists, remove most rows one at a time, and check after each removal that every remaining key is found and the removed one is not. Another should take a shared key from three rows down to one and back to two, checking FirstWith and LastWith at each step. A third should add new keys after a shrink, so that group numbers are given out again from the renumbered vector.

@@ -1,9 +1,10 @@
 /*
  * Indexes rows by the text of one column, ignoring case, in a hash table with linear probing whose
  * size is a power of two. A slot holds the key's hash and the number of a group; the group holds
- * one row, or a vector of rows once a second row with an equal key comes. Numbers of freed groups
+ * one row, or a vector of rows while two or more have an equal key. Numbers of freed groups
  * are given out again, and Free moves later slots back so that a search may stop at the first free
- * slot.
+ * slot. Once removals leave few of the slots used, Remove has the table made smaller, and Resize
+ * then numbers the groups anew, without gaps.
  */
 #include "platform/controls/cell_index.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+
+// A table is made smaller when less than one slot in this many is used. Above the fewest slots,
+// SlotsFor gives a table with more than one in three used, so many keys have to go before the
+// next time, and a list that stays near one size is not resized back and forth.
+constexpr std::size_t kSparseShare = 8;
+
+/// The size of the smallest table in which `used` slots leave at least a third free.
+constexpr std::size_t SlotsFor(std::size_t used) {
+    std::size_t slots = kFewestSlots;
+    while (slots * 2 < used * 3) slots *= 2;
+    return slots;
+}
 
 std::uint32_t HashOf(std::string_view key) {
     const std::uint64_t hash = HashIgnoringCase(key);
@@ -34,7 +47,7 @@
 std::size_t CellIndex::Place(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t place = hash & mask;
-    // Reserve keeps at most two thirds of the slots used, so a free slot always ends the search.
+    // SlotsFor leaves at least a third of the slots free, so a free slot always ends the search.
     while (slots_[place].group != kFree) {
         const Slot& slot = slots_[place];
         if (slot.hash == hash && EqualsIgnoringCase(AnyRowOf(slot).Cell(column_), key)) break;
@@ -44,20 +57,34 @@
 }
 
 void CellIndex::Reserve(std::size_t rows) {
-    std::size_t slots = kFewestSlots;
-    while (slots * 2 < rows * 3) slots *= 2;
+    const std::size_t slots = SlotsFor(rows);
     if (slots > slots_.size()) Resize(slots);
 }
 
+/// Gives the table another size, larger or smaller, and closes the gaps that freed groups left.
 void CellIndex::Resize(std::size_t slots) {
-    std::vector<Slot> old(slots);
-    old.swap(slots_);
-    for (const Slot& slot : old) {
+    const std::size_t mask = slots - 1;
+    const bool renumber = !unused_groups_.empty();
+    // All memory is taken before the first change, so the index stays whole if there is none.
+    std::vector<Slot> resized(slots);
+    std::vector<Group> kept;
+    if (renumber) kept.reserve(groups_.size() - unused_groups_.size());
+    for (const Slot& slot : slots_) {
         if (slot.group == kFree) continue;
         // Hashes are kept in the slots, so they go into the new table without hashing again.
-        std::size_t place = slot.hash & (slots - 1);
-        while (slots_[place].group != kFree) place = (place + 1) & (slots - 1);
-        slots_[place] = slot;
+        std::size_t place = slot.hash & mask;
+        while (resized[place].group != kFree) place = (place + 1) & mask;
+        resized[place] = slot;
+        if (renumber) {
+            resized[place].group = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(std::move(groups_[slot.group]));
+        }
+    }
+    slots_.swap(resized);
+    if (renumber) {
+        groups_.swap(kept);
+        // Unlike clear, this gives the memory back as well.
+        std::vector<std::uint32_t>().swap(unused_groups_);
     }
 }
 
@@ -97,13 +124,21 @@
     if (slots_[place].group == kFree) return;
     Group& group = groups_[slots_[place].group];
     if (group.several != nullptr) {
-        Several& several = *group.several;
-        several.rows.erase(std::remove(several.rows.begin(), several.rows.end(), &row),
-                           several.rows.end());
-        several.order_version = 0;
-        if (!several.rows.empty()) return;
+        std::vector<ListRow*>& rows = group.several->rows;
+        rows.erase(std::remove(rows.begin(), rows.end(), &row), rows.end());
+        group.several->order_version = 0;
+        if (rows.size() == 1) {
+            // The last row goes back into the group, where a comparison reaches it directly.
+            group.only = rows.front();
+            group.several.reset();
+        }
+        return;
     }
     Free(place);
+    const std::size_t used = groups_.size() - unused_groups_.size();
+    if (slots_.size() > kFewestSlots && used * kSparseShare < slots_.size()) {
+        Resize(SlotsFor(used));
+    }
 }
 
 /// Frees a slot and moves up those behind it that could not have their own place.
